Post, insert, delete and restore return true once they have their lock, even when the engine records an error for the write itself. The data set is then told that a record was stored, marked or unmarked when it was not. If the engine raises the error instead, the lock stays held and can block other programs. A write with a recorded error should return false, leave that error readable afterwards, and not go on to the steps that follow a successful write. The lock should be released however the write ends. Successful writes and lock failures should behave as they do now.

The four write operations share one shape: take the lock, call the engine routine, call `Unlock()`, carry on. `TableDelete` and `TableRestore` return true straight after `Unlock()`, without looking at `ErrorCode()`. `TableInsert` and `TablePost` go on to the work that belongs to a stored record. The only failure any of them reports through its result is a lock that could not be had, which goes to `LockFailed`.

That is a gap because engine routines do not throw by themselves. They record a code with `SetError` and return, and callers are expected to test `ErrorCode()`. With an error hook installed, or with immediate reporting off, `DeleteRec()` can therefore fail and come back normally. The data source contract says that a write that could not be done returns false, so the data set has every reason to believe the true it gets here.

The other path is `RaiseErrors()`. With it on, `SetError` throws `EKestrelError` from inside the engine routine, and the `Unlock()` on the next line is never reached. The comment at the top of the file promises a lock for the span of one write only, yet in this case the record or append lock outlives the operation until something else releases it. Other programs would meet that as a lock failure on a record nobody is writing.

`TableInsert` has an extra problem. After a failed `Append()` it still evaluates `WhileHolds()` and may call `GO(InsertOrigin())`. Every move reads a record into the field buffer, so the values the user was trying to insert are overwritten by the record at the insert origin. The move is also new work for the engine, so it probably clears the recorded code as well. Both the data and the reason for the failure can be gone by the time the caller looks.

I want the rule in one place, because four hand-written versions of "write, remember, unlock, decide" would drift apart. `WriteAndUnlock` takes the write as a callable and is used after the lock has been obtained, so the lock-failed rule stays where it is in each operation. I pass lambdas and not function pointers, since the helper then depends only on the engine routines being callable without arguments, which is how they are called already.

The helper sets the code to 0 before the write. `ErrorCode()` is shared state, and an earlier quiet failure may have left a value there. Without the reset, a good write could be judged by somebody else's error. I expect the engine's write routines to reset the code themselves, but the result now depends on it, so I prefer not to assume that.

After the write, the outcome has to be read before `Unlock()`, because releasing a lock may record an error of its own or clear the code. `ErrorSnapshot` exists for this purpose: I take it after the write, unlock, and restore it if it holds a failure. `Restore()` reports nothing, which is right because the error was already reported when it happened if reporting was on. Calling `Record()` instead would run the hook a second time for the same failure. If the write succeeds and only `Unlock()` fails, the result stays true as it is today, because the record is in fact written.

For the raising path I considered a guard object whose destructor unlocks. An unlock that fails there could raise again from a destructor during unwinding, and that ends the program. A `catch (...)` that unlocks and rethrows is simpler to get right. `UnlockAfterRaise` turns immediate reporting off around `Unlock()`, so that a second engine error cannot replace the exception on its way to the caller, and it puts the first code back afterwards. The message may already be empty at that point, because building the exception takes it; the exception carries the text.

Take a delete with immediate reporting off where `DeleteRec()` records code 5, access denied. Under the present lines `TableDelete` unlocks and returns true. Under the new lines it unlocks, returns false, and `ErrorCode()` is still 5. With raising on and the same failure, the exception leaves `TableDelete` today with the record lock held; afterwards the same exception leaves it with the lock released.

Now take an insert where `InsertOrigin()` is 3, the while condition does not hold, and `Append()` records code 101 because the disk is full. Today the operation calls `GO(3)`, the field buffer receives record 3, and the result is true. With the change `TableInsert` returns false before the while check, so no move of its own touches the buffer, and code 101 is still recorded. `TablePost` gets the same early return ahead of `TakeWriteConflicts()`. A failed `Replace()` leaves the engine's conflict list empty, and `lastWriteConflicts_` is already cleared before the lock is taken, so no conflict is lost there.

Callers will notice two differences: false where a failed write used to give true, and a released lock after a raised error. The first is what the data source contract already describes, and the data set presumably treats it like a refused lock; how it presents that to the user is worth checking. The comment at the head of the file speaks only of successful writes leaving no lock, so it has to state the wider rule.

Tests should make one engine write fail per operation through a wrapped `Env`, once with reporting off and once with raising on. The quiet case should check for false, the original code, and no lock left. The raising case should check that the exception arrives and that a second open of the table can lock the same record. An insert under a while condition should also check that the field buffer keeps the new values. Finally, a successful delete that starts with a stale non-zero code should still return true, which pins the reset.

@@ -1,8 +1,10 @@
 // The data source's eighteen table operations of VAdEVor on the engine's work area.
 //
 // Writes (post, insert, delete, restore) take the record or append lock for the span of one
-// write only; a successful write leaves the work area without any lock, also those the
-// application took. A lock that cannot be had goes to the lock-failed rule.
+// write only; once tried, a write leaves the work area without any lock, also those the
+// application took, whether it succeeded, failed or raised its error. A write the engine
+// recorded an error for returns false with that error still recorded, and the operation
+// does not move the cursor after it. A lock that cannot be had goes to the lock-failed rule.
 #include <string>
 
 #include "engine/error.h"
@@ -15,6 +17,41 @@
 #include "table/vadevor.h"
 
 namespace payquill {
+
+namespace {
+
+// Gives back the lock of a write that raised its error. A failure of the unlock is not
+// reported: the error on its way to the caller stays the recorded one.
+void UnlockAfterRaise() {
+  const ErrorSnapshot failure = ErrorSnapshot::Take();
+  {
+    ScopedReportImmediately quiet(false);
+    Unlock();
+  }
+  failure.Restore();
+}
+
+// Runs `write` under the lock the caller has just taken and gives the lock back, however
+// the write ends. True when the engine recorded no error for the write; after false,
+// ErrorCode() and ErrorMsg() are those of the write, whatever the unlock did to them.
+template <typename Write>
+bool WriteAndUnlock(Write write) {
+  SetErrorCode(0);  // an older failure must not count as this write's
+  try {
+    write();
+  } catch (...) {
+    UnlockAfterRaise();
+    throw;
+  }
+  const ErrorSnapshot failure = ErrorSnapshot::Take();
+  Unlock();
+  if (!failure) return true;
+  // Already reported when it happened, if the engine reports at once.
+  failure.Restore();
+  return false;
+}
+
+}  // namespace
 
 std::uint16_t VAdEVor::GetBookmarkSize() { return 4; }
 
@@ -86,9 +123,7 @@
 bool VAdEVor::TableDelete() {
   SelectArea("_Delete");
   if (!payquill::RLock()) return LockFailed(OnRLockFailedOnDelete, "_Delete");
-  DeleteRec();
-  Unlock();
-  return true;
+  return WriteAndUnlock([] { DeleteRec(); });
 }
 
 bool VAdEVor::TableFirst() {
@@ -105,8 +140,9 @@
 bool VAdEVor::TableInsert() {
   SelectArea("_Insert");
   if (!payquill::ALock()) return LockFailed(OnALockFailedOnInsert, "_Insert");
-  payquill::Append();
-  Unlock();
+  // After a failed append a move would overwrite the new record's values in the field
+  // buffer, so the cursor is left alone.
+  if (!WriteAndUnlock([] { payquill::Append(); })) return false;
   if (!WhileHolds()) GO(InsertOrigin());
   return true;
 }
@@ -139,8 +175,9 @@
   SelectArea("_Post");
   lastWriteConflicts_.clear();
   if (!payquill::RLock()) return LockFailed(OnRLockFailedOnPost, "_Post");
-  payquill::Replace();
-  Unlock();
+  // After a failed rewrite there are no conflicts to tell of, and the cursor stays on the
+  // record with the field buffer as it is, so that the post can be tried again.
+  if (!WriteAndUnlock([] { payquill::Replace(); })) return false;
   // Fields another program changed too kept its values; the data set shows the record as
   // written once the post returns.
   if (TakeWriteConflicts()) ReportWriteConflicts("_Post");
@@ -174,9 +211,7 @@
 bool VAdEVor::TableRestore() {
   SelectArea("_Restore");
   if (!payquill::RLock()) return LockFailed(OnRLockFailedOnRestore, "_Restore");
-  RecallRec();
-  Unlock();
-  return true;
+  return WriteAndUnlock([] { RecallRec(); });
 }
 
 }  // namespace payquill
